The sound frame benchmark only mixes 200 looping sources that are already playing. A battle also starts short hits and explosions on top of them, and the time and allocations of such frames are not measured. Please measure them too, at a light and a heavy rate of new sounds, next to the existing steady case, which keeps its name and load. The allocs_per_frame figure must also be trustworthy: today, for both sound and input, it includes allocations made while the results are being written, so a frame that allocates nothing does not read zero.

BM_AudioFrameTwoHundredSources starts its looping sources once, before the measured loop, and each iteration then only calls audio->Update with a sixtieth of a second. That is the steady state: playback moves on and gains are worked out, but no sound begins and none ends. In a battle, hits and explosions arrive as one-shots through AudioSource::PlayOneShot, which has to take a voice slot, start a voice and later let it finish. If any of that became slow or began to allocate, this benchmark would show nothing.

The second problem is in how the counters are written. Both frame benchmarks assign state.counters["frames_per_second"] first and only then read bench::allocations for allocs_per_frame. The counters are a map keyed by string, so creating the first entry allocates at least a map node, and AILERON_COUNT_ALLOCATIONS counts the allocations of the whole program. The bookkeeping of the result therefore ends up in the result. This matters more once one-shots are measured, because the interesting question there is whether starting a sound is free of allocations, and that needs a zero that really reads as zero.

Take a run of a single frame that allocates nothing. Under the present lines the difference is at least 1 by the time it is read, so allocs_per_frame reports 1 or more. Over 1000 such frames it reports at least 0.001, a small figure that depends on the iteration count and looks like a rare allocation in the engine. When the allocation count is read before any counter is touched, the same two runs give 0 from this source. I put that order into one helper, ReportFrames, instead of swapping two lines in each benchmark, because the order is easy to get wrong again and two copies of the counters would be needed otherwise.

For the new load I turn the existing body into RunAudioFrames, which takes the number of one-shots to start per frame. BM_AudioFrameTwoHundredSources stays as a thin wrapper that passes 0, so its name, its sources and its Update call remain what they are, and older figures stay comparable apart from the corrected allocation count. Adding an argument to that benchmark directly would be shorter, but the library appends arguments to the reported name, and anything that filters by the old name would have to follow.

BM_AudioFrameOneShots runs the same scene with 1 and with 8 new one-shots per frame. The shot has 2205 samples at 22050 samples per second, which is 0.1 seconds, or about six frames at 60 per second. With 8 per frame, roughly 48 one-shots sound at once after the first few frames, and about as many finish in each frame as start. The measured frame then contains all three parts: starting, mixing and ending. A long shot would mostly measure mixing, which the steady case already covers.

The shots go to the sources in turn. With 200 sources and 8 shots per frame, a source is used again after 25 frames, well after its previous shot has ended. An AudioSource holds at most four one-shots and a fifth replaces the oldest, so firing everything at one source would measure replacement instead of ordinary starts. The list of sources comes from engine.FindObjectsOfType before the allocation count is taken, so building that list is not charged to the frames.

There is a limit to what this shows. The audio system is created silent, so the new figures cover the engine's own work per one-shot and not the cost of OpenAL Soft starting a voice. That is the same boundary the steady benchmark has, and it keeps the program usable on machines without a sound device.

A benchmark has no assertions, so the check is in reading the output. The steady entry should still appear under its old name, and the new one should appear twice, with arguments 1 and 8. The input benchmark keeps its loop and only reports through the helper. Whether PlayOneShot itself allocates is something I still have to find out from the new figures; I expect it probably does not, since the voices sit in a fixed array.

@@ -1,5 +1,8 @@
 // Per-frame costs of sound and input, and how long the sound bank takes to synthesise at start.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/audio/AudioListener.h"
@@ -13,8 +16,17 @@
 namespace ail {
 namespace {
 
+// Writes the counters of a frame benchmark. The allocations are read first: filling
+// `state.counters` allocates too, and that is no part of a frame.
+void ReportFrames(benchmark::State& state, long long frames, long long allocationsBefore) {
+  const long long allocated = bench::allocations.load() - allocationsBefore;
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+}
+
 // 200 looping positional sources (engines and guns of a large battle) mixed for one listener.
-void BM_AudioFrameTwoHundredSources(benchmark::State& state) {
+// Each frame `shotsPerFrame` of them, in turn, also start a short one-shot (a hit, an explosion).
+void RunAudioFrames(benchmark::State& state, int shotsPerFrame) {
   Engine engine;
   auto* audio = engine.AddSystem(AudioSystem::Create(/*silent=*/true));
   engine.CreateObject("camera")->AddComponent<AudioListener>();
@@ -28,16 +40,30 @@
     s->spatialBlend = 1.0f;
     s->Play();
   }
+  // 0.1 s long, about six frames, so that shots also end while frames are measured.
+  auto hit = std::make_shared<AudioClip>("hit", 22050, std::vector<float>(2205, 0.1f));
+  std::vector<AudioSource*> sources;
+  engine.FindObjectsOfType(sources);
+  size_t next = 0;
   const long long before = bench::allocations.load();
   long long frames = 0;
   for (auto _ : state) {
+    for (int i = 0; i < shotsPerFrame; ++i) {
+      sources[next]->PlayOneShot(hit);
+      next = (next + 1) % sources.size();
+    }
     audio->Update(1.0f / 60.0f);
     ++frames;
   }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+  ReportFrames(state, frames, before);
 }
+
+void BM_AudioFrameTwoHundredSources(benchmark::State& state) { RunAudioFrames(state, 0); }
 BENCHMARK(BM_AudioFrameTwoHundredSources);
+
+// The same scene under fire; the argument is the number of one-shots started per frame.
+void BM_AudioFrameOneShots(benchmark::State& state) { RunAudioFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AudioFrameOneShots)->Arg(1)->Arg(8);
 
 // One frame of input: the edge cycle, a few key changes and the reads a mission makes.
 void BM_InputFrame(benchmark::State& state) {
@@ -54,8 +80,7 @@
     ++frames;
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+  ReportFrames(state, frames, before);
 }
 BENCHMARK(BM_InputFrame);
 
